In the asteroid shooter window, the rules that asteroids, astronauts and powerups share are written out again for each kind. This covers how speed, size, rotation and the next spawn time are drawn, and which explosion appears when something is damaged or destroyed. Tuning one rule means finding every copy, and a missed copy silently makes one kind behave differently. State each of these rules once in this file, so that one change reaches all the kinds it applies to. Play must stay exactly as it is, including the order of random draws, the explosions, scores, sounds and counters.

The spawn functions for asteroids, astronauts and powerups each contain the same arithmetic. Speed is speedMin plus a whole-number draw below the range, rotation is a fraction of the rotation range plus rotateMin, and the next spawn time is ssdTime plus spawnMin plus a draw below the spawn range. Only the record type differs. The asteroid's size repeats the speed rule once more with other fields.

The same thing happens where entities are shot or reach the player. A target that survives a shot gets an explosion at half its size for 200, neither killing nor following its buddy. A target that is finished gets one at twice its size for 300, with both flags true. The first form stands in HitAsteroid and HitAstronaut. The second stands in those two, in both StruckPlayer functions and in OnNuke, so it is written five times.

Nothing ties these copies together. If somebody changes the 300 in HitAsteroid and forgets OnNuke, the code still compiles, and asteroids simply explode differently depending on how they died. The comments show the same strain: the explanation of whole-unit speeds and the worked example for the next spawn stand beside the asteroid's lines, while the astronaut and powerup lines repeat the arithmetic without them.

I want each rule to be a small file-local function. The record structs are separate types without a common base, but they use the same field names: rotateMin, rotateMax, spawnMin and spawnMax. A template over the record type therefore fits well. DrawRotation and DrawNextSpawn take the record itself, while DrawWholeSteps takes two floats, because the asteroid needs it for both speed and size.

The alternative would be one generic spawn function for all three kinds. I decide against it. The asteroid draws its position with a spawn margin, the astronaut draws inside fixed bounds, and the powerup passes neither a position nor a health value. A single function would need hooks for all of that and would be harder to read than three short functions that share their arithmetic. New member functions would also require a change to the class declaration, which these helpers do not need.

The order of the random draws is the part I must not disturb. All draws come from one shared sequence, so swapping two of them would give each the number meant for the other. Speed, size and rotation therefore remain separate statements in their present order. I do not pass the helper calls directly as arguments to GetNewAsteroid, because C++ does not fix the order in which function arguments are evaluated.

The next spawn time also has to stay after AddEntity. Creating a powerup chooses its kind with DrawBelow, so that draw falls between the powerup's rotation and its next spawn time. Computing the time earlier would look harmless and would shift the sequence. For this reason DrawNextSpawn is called exactly where the expression stands now.

A concrete case for the spawn rules: with speeds 100 to 150 and a draw of 170, the present line gives 100 + 170 % 50 = 120. DrawWholeSteps(100, 150) computes the same 120. At ssdTime 16000 with a spawn range of 1000 to 3000 and a draw of 4500, both forms give 16000 + 1000 + 500 = 17500. A range smaller than one whole unit, such as 100 to 100.5, still becomes 0 through the cast to int, and DrawBelow answers 0 for that without taking a draw.

For shots I introduce SurvivesShot, which subtracts the damage, and if health is still above zero, adds the small explosion and returns true. The caller then returns early, just as it does today. It is a template because health is declared separately in SSDAsteroid and SSDAstronaut, and not in their common base. The boundary stays where it is: health of exactly 0 counts as destroyed, since the present test is health > 0.

The large explosion becomes AddFinalBlast, which takes an SSDEntity pointer and the explosion type. The type has to be a parameter because a rescued astronaut uses EXPLOSION_TELEPORT, while the other four places use EXPLOSION_NORMAL. An SSDEntity pointer is enough, since position and size belong to the base class, and OnNuke only has such a pointer anyway. AddEntity is already called on the window by the entity code, so a free function can use it too.

As an example, take an asteroid with health 10 and size 64 by 64, shot with a weapon of damage 5. The first shot leaves health 5 and adds an explosion of 32 by 32 for 200. The second leaves health 0 and adds one of 128 by 128 for 300, followed by the sound, the score and the asteroidsDestroyed counter. The present lines and the new ones give the same values in both steps.

I leave the noHit flag, the sounds and the counters in the callers. The flag is set after the score in the hit functions but before the explosion when something strikes the player, and OnNuke plays one sound for the whole sweep and not one per asteroid. Folding these into AddFinalBlast would either change the order of effects or need further parameters, and they are not part of the duplicated rule. The astronautsKilled counter likewise still rises before the explosion is added.

The entity code also creates an explosion with a length of 300 for itself, using its own explosionSize. That is a different size rule in a different place, so I do not try to cover it here. The comments need some care as well: the explanations of the whole-unit draw and the spawn example should move to the helpers, so that they describe all kinds, and the remark about not retrying a failed spawn belongs with the asteroid's assignment.

Tests should pin down that nothing moves. With a fixed seed, one spawn of each kind should give the same speed, rotation and next spawn time as before, and the generator should stand at the same point afterwards. For the explosions, a surviving hit, a kill of each kind, a strike by each kind and a nuke should be checked for size, length, type and both buddy flags. A target whose health lands exactly on 0 deserves its own case, because that is where SurvivesShot could most easily go wrong.

@@ -743,6 +743,30 @@
 // Spawning
 //
 
+// The rules by which every kind draws its numbers. Each function takes at most one value from the
+// shared sequence, so the order of the calls in the spawn code is the order of the draws.
+
+// Used for speed and size. The range is cut to a whole number before the draw, so results differ
+// from the minimum by whole units: with 100 to 150 and a draw of 170 the result is
+// 100 + 170 % 50 = 120.
+static float DrawWholeSteps(float min, float max) {
+    return min + static_cast<float>(koGameSSDWindow::DrawBelow(static_cast<int>(max - min)));
+}
+
+// Uses a fraction of the range, so a rotation can fall between whole units.
+template <typename T>
+static float DrawRotation(const T& data) {
+    return koGameSSDWindow::FractionDraw() * (data.rotateMax - data.rotateMin) + data.rotateMin;
+}
+
+// The time at which the next entity of the record's kind is due. At time 16000 with 1000 to 3000
+// and a draw of 4500 that is 16000 + 1000 + 500 = 17500. Call it after the entity has been made,
+// because making a powerup draws from the same sequence.
+template <typename T>
+static int DrawNextSpawn(const T& data, int now) {
+    return now + data.spawnMin + koGameSSDWindow::DrawBelow(data.spawnMax - data.spawnMin);
+}
+
 void koGameSSDWindow::SpawnAsteroid() {
     SSDLevelStats& ls = gameStats.levelStats;
     // The next time starts at zero and is set again below, so at most one asteroid is spawned per
@@ -754,22 +778,15 @@
     const float margin = 2.0f * CurrentLevelData().spawnMargin;
     const float x = static_cast<float>(DrawBelow(static_cast<int>(640.0f + margin))) - (320.0f + margin);
     const float y = static_cast<float>(DrawBelow(static_cast<int>(480.0f + margin))) - (240.0f + margin);
-    // The range is cut to a whole number before the draw, so speeds differ from the minimum by
-    // whole units: with 100 to 150 and a draw of 170 the speed is 100 + 170 % 50 = 120. Size is
-    // drawn the same way, while rotation uses a fraction and can fall between whole units.
-    const float speed =
-        data.speedMin + static_cast<float>(DrawBelow(static_cast<int>(data.speedMax - data.speedMin)));
-    const float size =
-        data.sizeMin + static_cast<float>(DrawBelow(static_cast<int>(data.sizeMax - data.sizeMin)));
-    const float rotate = FractionDraw() * (data.rotateMax - data.rotateMin) + data.rotateMin;
+    const float speed = DrawWholeSteps(data.speedMin, data.speedMax);
+    const float size = DrawWholeSteps(data.sizeMin, data.sizeMax);
+    const float rotate = DrawRotation(data);
     // Starts at depth 3000, far beyond the 100 at which CheckForHits begins to look. One size
     // serves for both width and height.
     AddEntity(SSDAsteroid::GetNewAsteroid(this, koVec3(x, y, 3000.0f), koVec2(size, size), speed, rotate,
                                           data.health));
-    // Set even if the pool gave no entry, so a failed spawn is not retried on the next step. At
-    // time 16000 with 1000 to 3000 and a draw of 4500, the next spawn is due at 16000 + 1000 + 500
-    // = 17500.
-    ls.nextAsteroidSpawn = ssdTime + data.spawnMin + DrawBelow(data.spawnMax - data.spawnMin);
+    // Set even if the pool gave no entry, so a failed spawn is not retried on the next step.
+    ls.nextAsteroidSpawn = DrawNextSpawn(data, ssdTime);
 }
 
 void koGameSSDWindow::SpawnAstronaut() {
@@ -782,11 +799,10 @@
     // do not use the level's spawn margin.
     const float x = static_cast<float>(DrawBelow(640) - 320);
     const float y = static_cast<float>(DrawBelow(480) - 240);
-    const float speed =
-        data.speedMin + static_cast<float>(DrawBelow(static_cast<int>(data.speedMax - data.speedMin)));
-    const float rotate = FractionDraw() * (data.rotateMax - data.rotateMin) + data.rotateMin;
+    const float speed = DrawWholeSteps(data.speedMin, data.speedMax);
+    const float rotate = DrawRotation(data);
     AddEntity(SSDAstronaut::GetNewAstronaut(this, koVec3(x, y, 3000.0f), speed, rotate, data.health));
-    ls.nextAstronautSpawn = ssdTime + data.spawnMin + DrawBelow(data.spawnMax - data.spawnMin);
+    ls.nextAstronautSpawn = DrawNextSpawn(data, ssdTime);
 }
 
 void koGameSSDWindow::SpawnPowerup() {
@@ -795,13 +811,12 @@
         return;
     }
     const SSDPowerupData& data = CurrentPowerupData();
-    const float speed =
-        data.speedMin + static_cast<float>(DrawBelow(static_cast<int>(data.speedMax - data.speedMin)));
-    const float rotate = FractionDraw() * (data.rotateMax - data.rotateMin) + data.rotateMin;
+    const float speed = DrawWholeSteps(data.speedMin, data.speedMax);
+    const float rotate = DrawRotation(data);
     // No place or health is passed, unlike for the other two kinds; the record has no fields for
     // them.
     AddEntity(SSDPowerup::GetNewPowerup(this, speed, rotate));
-    ls.nextPowerupSpawn = ssdTime + data.spawnMin + DrawBelow(data.spawnMax - data.spawnMin);
+    ls.nextPowerupSpawn = DrawNextSpawn(data, ssdTime);
 }
 
 //
@@ -843,17 +858,35 @@
     PlaySound("arcade_blaster");
 }
 
+// Takes the damage off the target's health. A target with health left gets a small, short
+// explosion at half its size, which neither follows nor kills it, and the answer is true. At zero
+// or below the answer is false, and the caller settles the kill. A template, because asteroids and
+// astronauts each declare a health of their own.
+template <typename T>
+static bool SurvivesShot(koGameSSDWindow* game, T* target, int damage) {
+    target->health -= damage;
+    if (target->health <= 0) {
+        return false;
+    }
+    game->AddEntity(SSDExplosion::GetNewExplosion(game, target->position, target->size * 0.5f, 200,
+                                                  EXPLOSION_NORMAL, target, false, false));
+    return true;
+}
+
+// The explosion of an entity that leaves the game, at twice its size. It follows the entity and
+// kills it, so the entity stays listed until then. Sound, score and flags are left to the caller,
+// since they differ from case to case.
+static void AddFinalBlast(koGameSSDWindow* game, SSDEntity* ent, int explosionType) {
+    game->AddEntity(SSDExplosion::GetNewExplosion(game, ent->position, ent->size * 2.0f, 300, explosionType,
+                                                  ent, true, true));
+}
+
 void koGameSSDWindow::HitAsteroid(SSDAsteroid* asteroid, int) {
-    asteroid->health -= CurrentWeaponData().damage;
-    // A survivor gets a small, short explosion at half its size and no score; the kill below uses
-    // twice the size.
-    if (asteroid->health > 0) {
-        AddEntity(SSDExplosion::GetNewExplosion(this, asteroid->position, asteroid->size * 0.5f, 200,
-                                                EXPLOSION_NORMAL, asteroid, false, false));
+    // A survivor brings no score.
+    if (SurvivesShot(this, asteroid, CurrentWeaponData().damage)) {
         return;
     }
-    AddEntity(SSDExplosion::GetNewExplosion(this, asteroid->position, asteroid->size * 2.0f, 300,
-                                            EXPLOSION_NORMAL, asteroid, true, true));
+    AddFinalBlast(this, asteroid, EXPLOSION_NORMAL);
     PlaySound("arcade_explode");
     AddScore(asteroid, CurrentAsteroidData().points);
     // The asteroid is not taken off the list here, since the explosion was given a pointer to it;
@@ -863,16 +896,12 @@
 }
 
 void koGameSSDWindow::HitAstronaut(SSDAstronaut* astronaut, int) {
-    astronaut->health -= CurrentWeaponData().damage;
-    if (astronaut->health > 0) {
-        AddEntity(SSDExplosion::GetNewExplosion(this, astronaut->position, astronaut->size * 0.5f, 200,
-                                                EXPLOSION_NORMAL, astronaut, false, false));
+    if (SurvivesShot(this, astronaut, CurrentWeaponData().damage)) {
         return;
     }
     // Kills count against the save bonus in LevelComplete, besides the penalty added to the score.
     gameStats.levelStats.astronautsKilled++;
-    AddEntity(SSDExplosion::GetNewExplosion(this, astronaut->position, astronaut->size * 2.0f, 300,
-                                            EXPLOSION_NORMAL, astronaut, true, true));
+    AddFinalBlast(this, astronaut, EXPLOSION_NORMAL);
     PlaySound("arcade_explode");
     AddScore(astronaut, CurrentAstronautData().penalty);
     astronaut->noHit = true;
@@ -886,8 +915,7 @@
     // May end the game through GameOver, but the explosion and sound still follow, so the last
     // strike is shown like the others.
     AddDamage(CurrentAsteroidData().damage);
-    AddEntity(SSDExplosion::GetNewExplosion(this, asteroid->position, asteroid->size * 2.0f, 300,
-                                            EXPLOSION_NORMAL, asteroid, true, true));
+    AddFinalBlast(this, asteroid, EXPLOSION_NORMAL);
     PlaySound("arcade_explode");
 }
 
@@ -897,8 +925,7 @@
     gameStats.levelStats.astronautsSaved++;
     astronaut->noHit = true;
     astronaut->noPlayerDamage = true;
-    AddEntity(SSDExplosion::GetNewExplosion(this, astronaut->position, astronaut->size * 2.0f, 300,
-                                            EXPLOSION_TELEPORT, astronaut, true, true));
+    AddFinalBlast(this, astronaut, EXPLOSION_TELEPORT);
     PlaySound("arcade_capture");
     AddScore(astronaut, CurrentAstronautData().points);
     // Checked after AddScore, so that the points of the last rescue are part of preBonusScore.
@@ -960,8 +987,7 @@
         if (ent->kind != SSD_KIND_ASTEROID) {
             continue;
         }
-        AddEntity(SSDExplosion::GetNewExplosion(this, ent->position, ent->size * 2.0f, 300, EXPLOSION_NORMAL,
-                                                ent, true, true));
+        AddFinalBlast(this, ent, EXPLOSION_NORMAL);
         AddScore(ent, CurrentAsteroidData().points);
         ent->noHit = true;
         gameStats.levelStats.asteroidsDestroyed++;
